The checks of the material record card only print it for the first warehouse, so nothing shows that a card for another warehouse lists that warehouse's own receipts and issues and keeps its own balance. The balance carried into a range also deserves checks where the range begins or ends on a day with movements. Please cover a card for the second warehouse, the first days of March, a single day and the last days of the month. The choice from the issue pane should be checked with the second warehouse selected too. Existing checks must stay as strict.

The starting point is `cardInputs`, which assigns `store` to `inputs.warehouse` whatever the test wants. Its own comment says that the warehouse is always the first one. Every card printed from these inputs is therefore a card of warehouse 000001, and the second warehouse appears in the card tests only as something that must be absent.

That absence is checked from one side only. П-4 is a receipt of 50 at `otherStore`, and the page of the first warehouse must not contain it. No issue of the second warehouse is checked in the same way. Receipts and issues live in two tables, PRIHOD and RASHOD, so a warehouse condition that is right for one could still be wrong for the other. An issue at the second warehouse closes that half.

I add Р-4, an issue of 20 units of cable from `otherStore` on 15 March, directly after П-4. The date matters: the movements expected on the first warehouse's card run from 10 to 20 March, so the date alone does not keep Р-4 off that card. Only its warehouse does. The first card's test then gains a check that Р-4 is missing, next to the one for П-4.

With both documents in place the second warehouse can have a card of its own. The fixture gives opening stock only to warehouse 000001, which holds 10 units of the cable, so this card starts from zero. П-4 brings the balance to 50.00 and Р-4 takes it down to 30.00. If the first warehouse's opening stock leaked in, the same lines would end in 60.00 and 40.00, and the patterns would not match.

For the inputs I prefer an optional last parameter on `cardInputs`, with `store` as its default. Under the present lines, asking for the cable from 1 to 31 March always gives warehouse 000001. Under the new lines the same three arguments still give 000001, and passing `otherStore` as the fourth gives 000002. Assigning `inputs.warehouse` afterwards in the test would also work, but it hides the one value that the new case is about.

The second need is the balance that the card carries into its range. This is where an off-by-one in days does the most harm: a movement on the first day can be dropped, or it can be counted once in the carried balance and again as a line. Both mistakes are easy to make when the carried balance and the list of movements are computed separately, which is probably the case here.

A card for 10 March alone shows this well. The cable stands at 13 that morning, from 10 plus the receipt of 4 and minus the issue of 1. П-2 then gives 13 + 7.25 = 20.25, and Р-2 gives 20.25 - 5 = 15.25. If that day were also counted into the carried balance, the card would start from 15.25 and the first line would show 22.50. The expected pair 7.25 and 20.25 rules that out.

The other two ranges cover the ends of the month. From 1 to 3 March the card starts from the opening stock, and its two lines end in 14.00 and 13.00, with the last movement on the closing day. From 20 to 31 March, Р-3 falls on the first day and leaves 14.75, and then П-3 adds 100 to reach 114.75. That last range also needs the day of 10 March to be in the carried balance, so it depends on everything before it.

The four cases differ only in warehouse, range, expected lines and the numbers that must be missing, so a data-driven test fits. It also follows the way the choice from the panes is already tested. Each row names its missing documents explicitly, because a card that printed extra movements after the expected ones could otherwise pass. I also expect one page per card, since none of them has more than two movements.

The patterns leave the unit of measure open. The card with three movements already checks ШТ on each line, and the new rows are about document, other party, quantity and balance. A whitespace character is required before the quantity, so 4.00 cannot match the tail of 14.00. The open part cannot run over to another line either, because a dot does not match a line break by default.

The first test walks through its patterns with a loop that starts each search where the previous match ended. The new test needs exactly the same rule, and a second copy of the loop could drift from the first. I move it into `firstOutOfOrder`, which returns the first pattern that is not found in its turn, or an empty string. Comparing the result with `QString()` keeps the old strictness, and a failure still prints the pattern concerned.

Searching for each pattern independently with `DocumentPdf::hasLine` would be shorter, but it would lose the order. On 10 March the order is part of the result, since the receipt has to come before the issue for 20.25 and 15.25 to be right. The helper therefore stays with consecutive searches on the whole page.

The issue pane has a similar gap. Its row in the choice data uses `store` and expects the bolt, whereas nothing there selects the second warehouse for an issue. With Р-4 present, the pane of warehouse 000002 holds a cable issue, and the choice must return the cable and `otherStore`. `CardMaterialChoice` documents that the issue pane gives the material and the sender, so this is the behaviour to pin down.

That row needs one adjustment in the test body. Today every `Pane::Rashod` row moves to Р-9 before choosing, and Р-9 is an issue of the first warehouse, so the `locate` would probably fail for the second. I limit the move to `store`, as the receipt branch just above already does. The existing row still goes to Р-9 as before, while the new one uses the pane's only issue.

@@ -29,13 +29,14 @@
 const QString bolt = QStringLiteral("10010002");
 const QString paint = QStringLiteral("10030007");
 
-// The warehouse is always the first one and the period always March 2001, so a test varies just
-// the material and the range. Invalid dates may be passed for the case without a range.
-DocumentInputs cardInputs(const QString& material, const QDate& from, const QDate& to) {
+// The period is always March 2001, so a test varies the material, the range and, where it is not
+// the first one, the warehouse. Invalid dates may be passed for the case without a range.
+DocumentInputs cardInputs(const QString& material, const QDate& from, const QDate& to,
+                          const QString& warehouse = store) {
     DocumentInputs inputs;
     inputs.periodStart = march;
     inputs.material = material;
-    inputs.warehouse = store;
+    inputs.warehouse = warehouse;
     inputs.dateFrom = from;
     inputs.dateTo = to;
     inputs.userName = QStringLiteral(" Сидорова В. В. ");
@@ -48,6 +49,21 @@
 TrbKartUchMat::PrintStamp stamp(const DocumentInputs& inputs) {
     return {inputs.databaseUser, inputs.osUserName, QDateTime(QDate(2001, 4, 2), QTime(9, 5, 7)),
             QStringLiteral("Торвек"), QStringLiteral("1.4.2")};
+}
+
+// The first pattern that the page lacks in its turn; empty when it has them all. Each search starts
+// where the previous match ended, so the lines must appear in the order of the patterns and not
+// merely somewhere on the page.
+QString firstOutOfOrder(const QString& page, const QStringList& patterns) {
+    qsizetype at = 0;
+    for (const QString& pattern : patterns) {
+        const QRegularExpression line(pattern);
+        const QRegularExpressionMatch match = line.match(page, at);
+        if (!match.hasMatch())
+            return pattern;
+        at = match.capturedEnd();
+    }
+    return QString();
 }
 
 // Narrows the count to int so that it compares directly with the plain numbers in QCOMPARE.
@@ -146,6 +162,9 @@
         // Its date lies inside the range, so the warehouse alone keeps it off the card. It is also
         // the receipt that the pane test finds at the second warehouse.
         receipt(QStringLiteral("П-4"), QDate(2001, 3, 12), cable, 50, otherStore);
+        // The one issue of the second warehouse, kept off the first one's card in the same way. The
+        // second warehouse has no opening balance, so its own card runs 50, then 50 - 20 = 30.
+        issue(QStringLiteral("Р-4"), QDate(2001, 3, 15), cable, 20, otherStore);
         // Paint: a long card.
         for (int day = 0; day < 110; ++day) {
             // Integer division puts four documents on each date: 0 to 3 fall on 1 March, and 108
@@ -208,20 +227,13 @@
             QStringLiteral("10\\.03\\.2001\\s+П-2\\s+ООО Поставщик\\s+ШТ\\s+7\\.25\\s+20\\.25"),
             QStringLiteral("10\\.03\\.2001\\s+Р-2\\s+Цех №3\\s+ШТ\\s+5\\.00\\s+15\\.25"),
             QStringLiteral("20\\.03\\.2001\\s+Р-3\\s+Цех №3\\s+ШТ\\s+0\\.50\\s+14\\.75")};
-        // Each search starts where the previous match ended, so the three lines must appear in
-        // this order and not merely somewhere on the page.
-        qsizetype at = 0;
-        for (const QString& movement : movements) {
-            const QRegularExpression line(movement);
-            const QRegularExpressionMatch match = line.match(page, at);
-            QVERIFY2(match.hasMatch(), qPrintable(movement));
-            at = match.capturedEnd();
-        }
+        QCOMPARE(firstOutOfOrder(page, movements), QString());
         // П-1 is earlier than the range and may count towards the opening balance but not appear
-        // as a line. П-3 is later, and П-4 belongs to the other warehouse.
+        // as a line. П-3 is later, and П-4 and Р-4 belong to the other warehouse.
         QVERIFY(!page.contains(QStringLiteral("П-1")));
         QVERIFY(!page.contains(QStringLiteral("П-3")));
         QVERIFY(!page.contains(QStringLiteral("П-4")));
+        QVERIFY(!page.contains(QStringLiteral("Р-4")));
         QVERIFY(page.contains(QStringLiteral("\"2\" апреля 2001 года")));
         QVERIFY(DocumentPdf::hasLine(page, QStringLiteral("Карточку заполнил\\s+кладовщик\\s+"
                                                           "Сидорова В\\. В\\.")));
@@ -230,6 +242,60 @@
             page, QStringLiteral("Пользователь: SKLAD1\\s+Компьютер: sidorova\\s+"
                                  "Напечатано 02\\.04\\.2001 09:05:07\\s+"
                                  "Торвек V 1\\.4\\.2\\s+Страница 1 из 1")));
+    }
+
+    void balanceCarriedIntoTheRange_data() {
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
+        // The lines give document, other party, quantity and balance. The unit between them is
+        // checked on the card above and left open here.
+        // From the opening balance of 10, with a movement on the closing day.
+        QTest::newRow("first days")
+            << store << march << QDate(2001, 3, 3)
+            << QStringList{QStringLiteral("П-1\\s+ООО Поставщик\\s.*\\s4\\.00\\s+14\\.00"),
+                           QStringLiteral("Р-1\\s+Цех №3\\s.*\\s1\\.00\\s+13\\.00")}
+            << QStringList{QStringLiteral("П-2"), QStringLiteral("П-3"), QStringLiteral("Р-2"),
+                           QStringLiteral("Р-3")};
+        // The day's own movements are lines and not part of the 13 carried in.
+        QTest::newRow("one day")
+            << store << QDate(2001, 3, 10) << QDate(2001, 3, 10)
+            << QStringList{QStringLiteral("П-2\\s+ООО Поставщик\\s.*\\s7\\.25\\s+20\\.25"),
+                           QStringLiteral("Р-2\\s+Цех №3\\s.*\\s5\\.00\\s+15\\.25")}
+            << QStringList{QStringLiteral("П-1"), QStringLiteral("П-3"), QStringLiteral("Р-1"),
+                           QStringLiteral("Р-3")};
+        // Carries in 15.25, the balance after all four earlier movements.
+        QTest::newRow("last days")
+            << store << QDate(2001, 3, 20) << QDate(2001, 3, 31)
+            << QStringList{QStringLiteral("Р-3\\s+Цех №3\\s.*\\s0\\.50\\s+14\\.75"),
+                           QStringLiteral("П-3\\s+ООО Поставщик\\s.*\\s100\\.00\\s+114\\.75")}
+            << QStringList{QStringLiteral("П-1"), QStringLiteral("П-2"), QStringLiteral("Р-1"),
+                           QStringLiteral("Р-2")};
+        // Neither the stock nor the documents of the first warehouse count here.
+        QTest::newRow("second warehouse")
+            << otherStore << march << QDate(2001, 3, 31)
+            << QStringList{QStringLiteral("П-4\\s+ООО Поставщик\\s.*\\s50\\.00\\s+50\\.00"),
+                           QStringLiteral("Р-4\\s+Цех №3\\s.*\\s20\\.00\\s+30\\.00")}
+            << QStringList{QStringLiteral("П-1"), QStringLiteral("П-2"), QStringLiteral("П-3"),
+                           QStringLiteral("Р-1"), QStringLiteral("Р-2"), QStringLiteral("Р-3")};
+    }
+
+    void balanceCarriedIntoTheRange() {
+        QFETCH(QString, warehouse);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, absent);
+        const auto pdf =
+            card(cardInputs(cable, from, to, warehouse), QStringLiteral("m17-range"));
+        QVERIFY(pdf);
+        QCOMPARE(pdf->pages().size(), 1);
+        const QString page = pdf->pages().first();
+        QCOMPARE(firstOutOfOrder(page, lines), QString());
+        for (const QString& number : absent)
+            QVERIFY2(!page.contains(number), qPrintable(number));
     }
 
     void emptyRangePrintsAnEmptyCard() {
@@ -330,6 +396,8 @@
         // refused rows it fills the places of material and warehouse.
         const QString none;
         QTest::newRow("issue pane") << Pane::Rashod << store << bolt << store << none;
+        QTest::newRow("issue pane of warehouse 2")
+            << Pane::Rashod << otherStore << cable << otherStore << none;
         QTest::newRow("balance pane") << Pane::Ostatky << store << cable << store << none;
         QTest::newRow("receipt pane") << Pane::Prihod << store << cable << store << none;
         // The same pane and material with another warehouse selected: the choice must follow the
@@ -357,8 +425,9 @@
         if (pane == Pane::Prihod && warehouse == store)
             QVERIFY(dm.quPrihod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("П-2")}));
         // Moves to the bolt's issue, the one issue of that material, so the expected code can come
-        // from the current row and from no other in the pane.
-        if (pane == Pane::Rashod)
+        // from the current row and from no other in the pane. The second warehouse has a single
+        // issue, which is the current row already.
+        if (pane == Pane::Rashod && warehouse == store)
             QVERIFY(dm.quRashod.locate(QStringLiteral("NUM_DOK"), {QStringLiteral("Р-9")}));
         const auto choice = CardMaterialChoice::choose(pane, dm, fixture_.messages());
         // The expected refusal decides the branch. Without one there must be a choice and no
